When a JOB_RUN is destroyed while its client is still running, the destructor sends SIGTERM and waits without limit, so a client that does not react to the signal hangs the benchmark. Let users set a limit in seconds through the environment variable GK_BENCH_STOP_SECONDS. Past it, the client and its job are killed and standard error says so. Without a valid positive limit, the wait stays unlimited.

The destructor of JOB_RUN sends SIGTERM to client_ and then calls wait(), which blocks until the client has ended. Nothing bounds that call. If the client ignores the signal, or is stuck in its own shutdown, the benchmark stays in the destructor and never gets to the cleanup of a VM that the run left behind. Someone running benchmarks unattended has no setting that would get them past this point.

A fixed time limit would be simpler, but it would change the result for a client that is merely slow to shut down: today it may take as long as it needs. I don't know a number that is safe on every host, so the limit is opt-in through GK_BENCH_STOP_SECONDS. An environment variable also suits this class, because the destructor takes no arguments and the benchmarks construct these objects themselves. The value is read with strtod and must be a complete, positive number. Unset, empty, "0", "-1" and "5s" all mean no limit, so a mistyped value falls back to the present behaviour instead of killing a client early.

With a limit, the destructor polls ended(), which is the non-blocking way to reap the client, and sleeps 0.05 seconds between polls. The loop calls ended() before it compares the clock with the deadline, so a client that ends during the last sleep is still reaped normally. Time comes from mono_now(), so a change of the wall clock cannot shorten or stretch the limit. If the client is still running afterwards, SIGKILL alone is not enough, since the guestkeeper process is the client's child and would outlive it. I therefore ask job_pid() for the job while the client is still its parent, and only then kill both. The client goes first, so that it cannot react to the death of its job. The final wait() stays, because a killed client still has to be reaped, and the VM lookup has to come after the client's end. When ended() has already reaped the client, wait() should have nothing left to do and return at once; that is worth confirming.

Take a client that ignores SIGTERM. Today the destructor blocks in wait() for as long as that client lives, whatever the environment holds. With GK_BENCH_STOP_SECONDS=5 it polls for about five seconds, prints one line to standard error with the client's pid and the limit, kills the client and its job, and moves on to the VM. A client that needs two seconds to shut down is reaped by ended() at the next poll under the same setting, and nothing is printed. With the variable unset, the loop body never runs and the sequence is SIGTERM followed by wait(), as now.

A test should pin down three cases: a client that ignores SIGTERM under a short limit, where both the client and its job must be gone after destruction; a client that ends within the limit, with no message; and a value such as "5s", which must leave the wait unlimited. The message goes to standard error because the benchmarks print their tables to standard output.

@@ -17,6 +17,23 @@
 
 namespace bench {
 
+namespace {
+
+// Seconds between two looks at a client that was told to end.
+const double STOP_POLL_SECONDS = 0.05;
+
+// Seconds the destructor gives the client to end after SIGTERM, from GK_BENCH_STOP_SECONDS.
+// 0 means no limit: the variable is unset or not a positive number.
+double stop_limit() {
+  const char* text = getenv("GK_BENCH_STOP_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 // The emulator directory comes first so that its tools win over installed ones of the same name.
 std::string path_with_emulator() {
   const char* path = getenv("PATH");
@@ -28,6 +45,18 @@
 JOB_RUN::~JOB_RUN() {
   if (client_ > 0) {
     kill(client_, SIGTERM);
+    const double limit = stop_limit();
+    const double deadline = mono_now() + limit;
+    int status = 0;
+    while (limit > 0 && !ended(status) && mono_now() < deadline) sleep_real(STOP_POLL_SECONDS);
+    if (limit > 0 && running()) {
+      fprintf(stderr, "client %d still running %g s after SIGTERM, killing it\n",
+              static_cast<int>(client_), limit);
+      // Looked up first: once the client is gone, the job is no longer its child.
+      const pid_t job = job_pid();
+      kill(client_, SIGKILL);
+      if (job > 0) kill(job, SIGKILL);
+    }
     wait();
   }
   // A VM the run left behind (a benchmark stopped half-way) goes too.
